An ad moved to a position code gets a corner worked out from the size recorded at that moment. If the same id is then created again with a different size, the new size is recorded but the ad is not placed again, so a bottom banner that grows can hang off the screen until the caller repeats the move. We want such an ad to return to its position code, fitted to the new size, as part of being created. An ad last moved to explicit pixels must not be re-placed, and destroying an ad must forget its position code.

Today a position code is used once and then dropped. `moveAd(id, position)` reads the recorded size with `getAdSize`, has `computeAdViewPosition` turn the code and the size into a corner, and calls the `moveAd` that takes `x` and `y`. From then on the plugin has only pixels, and the C++ side does not record that the caller asked for, say, the bottom centre. The three create methods record the new size and forward the call, and none of them looks at where the ad was placed.

That matters because the corner depends on the size. Take a 1080 by 1920 screen at 3 pixels per unit and an ad of 320 by 50 moved to `Bottom`: it measures 960 by 150 pixels, so its corner is (60, 1770). Now the same id is created again as 300 by 250, which is 900 by 750 pixels. Under the present lines the last corner sent to the plugin is still (60, 1770), and an ad kept there shows only its top 150 pixels. If the plugin instead resets the place on creation, which I cannot tell from the C++ side, the ad is still not at the bottom. With the new lines `createBannerAd` is followed by a move to (90, 1170), which fits exactly. The program does size native express ads from a width and height converted at run time, so a changed size under one id is probably not an exotic case.

I want to remember the code per ad id and repeat the move when a creation changes the size. The natural home would be `AdmobInstanceData`, but that struct is declared for other files too, and this need is private to the implementation. The plugin object itself is meant to carry no data of its own. So I add a second table, `adPositions`, in an unnamed namespace, keyed by object address like `instanceData()` and built on first use in the same way. The destructor has to erase from it as well, because a plugin loaded later at the same address would otherwise inherit old position codes.

The alternative is to leave this to callers, who can repeat `moveAd(id, position)` after each creation. But a caller would then have to store the code for each id and notice when a size differs, while this file already holds the recorded sizes. I also considered repeating the move on every creation. I prefer to do it only when the size differs, because the same size on the same screen gives the same corner, and an unchanged creation then sends the plugin exactly the calls it sends now.

The comparison has to happen before `recordSize` overwrites the old entry, so each create method works out `resized` first and calls `repeatPositionMove` after the plugin has been told to create the ad. An id with no entry compares as 0 by 0. This has a useful effect: an ad moved to a code before it was created was placed as a 0 by 0 ad, and its first creation now places it again with its real size. The smart banner's -1 and -2 are compared as plain values, which is enough to detect a change.

The order inside the two `moveAd` overloads matters. The pixel overload erases the remembered code, since an explicit corner is a newer decision by the caller. The code overload ends in the pixel overload, so it must store its code after that call and not before. `repeatPositionMove` passes the code by value and does not touch its iterator afterwards, so the erase and the new store during the repeated move are safe.

`destroyAd` also drops the code, so a later ad under the same id starts without a place, as it does now. One side effect remains: showing an existing id with a new size and a new position code may first repeat the old code and then move to the new one. The final corner is right, and the cost is one extra move, so I accept it.

A test should move an ad to `Bottom`, create it again with another size and expect a `moveAd` call with the new corner after the creation. It should also check that no move follows when the size is unchanged, when the last move was to pixels, or when the ad was destroyed in between. A last case should unload the plugin and confirm that a new object starts with no remembered codes. Existing tests that list the exact plugin calls still have to be checked for a coded move followed by a resized creation.

@@ -1,6 +1,6 @@
 /*
  * Forwards ad operations to the plugin by method name through callFunction, and keeps on the C++
- * side only what later calls need: a size for each created ad id, and the id and size of the
+ * side only what later calls need: size and position code by ad id, and the id and size of the
  * banner and native express ad last shown. The show methods that take a size store that id and
  * size, create the ad, then show it; the banner and native express move and hide methods act on
  * the stored id. A move to a position code looks up the recorded size, has it converted to pixels,
@@ -31,12 +31,35 @@
     return table;
 }
 
+namespace {
+
+using PositionTable = std::unordered_map<const void*, std::unordered_map<std::string, int>>;
+
+// The position code each ad was last moved to, by plugin object and ad id. An ad that was never
+// moved, or was last moved to a pixel corner, has no entry.
+PositionTable& adPositions() {
+    static PositionTable table;
+    return table;
+}
+
+// Places the ad again at its position code, if it has one, using the size recorded now.
+void repeatPositionMove(AdmobProtocolAds& ads, const std::string& id) {
+    const auto& positions = adPositions()[&ads];
+    const auto found = positions.find(id);
+    if (found != positions.end()) {
+        ads.moveAd(id, found->second);
+    }
+}
+
+} // namespace
+
 // A plugin loaded again may get the same address: it must not inherit the
-// sizes and ids of the one unloaded before it.
+// sizes, ids and position codes of the one unloaded before it.
 AdmobProtocolAds::~AdmobProtocolAds() {
     // Erasing by key does nothing if no record exists, whereas going through data() would create
     // one first.
     instanceData().erase(this);
+    adPositions().erase(this);
 }
 
 // The first use creates an empty record, even from a getter. The reference stays valid while
@@ -62,30 +85,44 @@
 }
 
 void AdmobProtocolAds::createBannerAd(const std::string& id, int width, int height) {
+    // Compared before the new size is stored. A corner worked out from another size no longer fits.
+    const bool resized = getAdSize(id) != AdSizePair{width, height};
     // Stored before the plugin call and whatever its outcome, so an entry means that creation was
     // requested, not that it succeeded.
     recordSize(id, width, height);
     callFunction<void>(this, "createBannerAd", id, width, height);
+    if (resized) {
+        repeatPositionMove(*this, id);
+    }
 }
 
 void AdmobProtocolAds::createNativeExpressAd(const std::string& id, int width, int height) {
+    const bool resized = getAdSize(id) != AdSizePair{width, height};
     recordSize(id, width, height);
     callFunction<void>(this, "createNativeExpressAd", id, width, height);
+    if (resized) {
+        repeatPositionMove(*this, id);
+    }
 }
 
 void AdmobProtocolAds::createNativeAdvancedAd(const std::string& id,
                                               admob::NativeAdAdvancedType type,
                                               const std::string& layoutId, int width, int height,
                                               const std::map<std::string, std::string>& assets) {
+    const bool resized = getAdSize(id) != AdSizePair{width, height};
     recordSize(id, width, height);
     callFunction<void>(this, "createNativeAdvancedAd", id, type, layoutId, width, height, assets);
+    if (resized) {
+        repeatPositionMove(*this, id);
+    }
 }
 
 void AdmobProtocolAds::destroyAd(const std::string& id) {
     callFunction<void>(this, "destroyAd", id);
-    // Only the size goes: bannerId and nativeExpressId keep their values even if they name this
-    // ad.
+    // Only the size and the position code go: bannerId and nativeExpressId keep their values even
+    // if they name this ad.
     data().adSizes.erase(id);
+    adPositions()[this].erase(id);
 }
 
 void AdmobProtocolAds::showAd(const std::string& id) {
@@ -96,15 +133,19 @@
     callFunction<void>(this, "hideAd", id);
 }
 
+// An explicit corner replaces any position code remembered for the ad.
 void AdmobProtocolAds::moveAd(const std::string& id, int x, int y) {
+    adPositions()[this].erase(id);
     callFunction<void>(this, "moveAd", id, x, y);
 }
 
-// An id with no recorded size is placed as a 0 by 0 ad.
+// An id with no recorded size is placed as a 0 by 0 ad, and placed again once it is created.
 void AdmobProtocolAds::moveAd(const std::string& id, int position) {
     const auto [width, height] = getAdSize(id);
     const auto [x, y] = computeAdViewPosition(position, width, height);
     moveAd(id, x, y);
+    // Must follow the move above, which forgets the code.
+    adPositions()[this][id] = position;
 }
 
 int AdmobProtocolAds::getSizeInPixels(int size) {
